The scratchpad dictation test covers only half of the rule it describes. Through the whole engine it proves that a dictation lands in the pad while the scratchpad page is on screen. Nothing proves that the text reaches the application in front once the user has left that page. The page-level test stops at a refused append: it never checks that the refusal leaves the first pad's text alone, nor that coming back makes appending work again. Please cover these cases, because a pad that stays active after leaving would silently swallow the user's dictations.

The rule under test has two sides. While the scratchpad page is on screen, its selected pad is the store's active pad and finished dictations are appended there. With another page on screen there is no active pad, so a dictation has to be typed into the application in front. The present checks are strong on the first side and thin on the second.

At page level, the test sets the `selection` property of the root object to "history", waits until `activePadID()` is null, and checks that `appendToActivePad` returns false for "verloren". It ends there. The return value alone does not say that the pads stayed as they were, and nothing checks that the page becomes a target again when the user returns to it.

At engine level, the existing case dictates with the page open. It starts from a pad holding "erste Zeile", expects "erste Zeile\nHallo Welt" in the store and in the editor, and then compares the front window's text with an empty string. If leaving the page failed to release the pad for the engine's store, or if delivery treated a missing active pad as an error, this case would still pass. The user would notice, because dictations would vanish into a note that is not on screen or would not arrive at all.

The main addition is therefore a second engine case that mirrors the first. It uses the same stand-in transcript "Hallo Welt\n" and the same pad text "erste Zeile", and it opens the scratchpad page so that the pad really does become active. Then it switches to "history" and waits until no pad is active before it speaks. The expected result is reversed: the front window holds "Hallo Welt" and the pad still holds "erste Zeile". Never opening the page would be simpler, but it would miss the transition, which is where a stale active pad would come from.

I considered extending the existing engine case with a second dictation after its last check. I prefer a separate slot, because a second recording on the same engine would depend on the first one having ended completely, and a failure in the pad half would hide the result of the typing half. The cost is a few repeated setup lines. The new slot carries the same microphone check with `QSKIP`, so it is skipped when the test microphone is not available.

Order matters in the new case. The page window is constructed first, because the existing setup needs its fresh home before the engine is built. The test window starts only after the page has been switched, so that it is in front when the dictation is delivered. For the text I use `waitForText` with 15000 ms, the same limit the pad case gives recognition, and I print what the window actually holds if the wait fails.

After the text has arrived I also wait for `lastTranscript()` to become "Hallo Welt". The text could show in the window slightly before the run has finished its own bookkeeping, and tearing down the engine at that moment would probably be fragile. The controller publishes the last delivered text, so waiting for it is more meaningful than a fixed pause. Only then do I check that there is no error message and that the pad is unchanged.

At page level I continue from the point where the present test stops. After "verloren" is refused, the first pad must still equal `expected`, which is "Milch\nBrot\nÄpfel\nHallo". Then the test puts the scratchpad page back, waits for an active pad, appends "wieder da" and expects the editor to end with it. I deliberately do not say which pad is selected on return. The rule is only that the selected pad takes the text, and whether the page remembers an earlier selection is a separate decision that this test should not fix by accident.

To return to the page, the test needs its selection value. I do not want to guess the name, so a small helper, `showPage`, sets the `selection` property and returns the value it had before. The test keeps that value when it moves to "history" and hands it back later. The helper also replaces the long `qobject_cast` expression, which the engine case would otherwise repeat.

A second helper, `editorText`, reads the text of the item named "editor". The current checks dereference the result of `page.item` directly, which is fine while the page is stable. Just after a page switch the item may not exist yet, so the helper gives an empty string in that case, and a retrying comparison can wait instead of crashing. The two existing editor comparisons use it with the same expected texts, so they check what they did before. One more comparison uses it after the click on the second row, where the editor should show that pad's "Vorträge für den Herbst sammeln.\nNächster Punkt".

The comment at the top describes only the case in which the application in front gets nothing, so it needs the opposite case beside it. No existing check is loosened. What still has to be confirmed in the test session is the typed delivery, since that case relies on the front window really having the focus while the dashboard stays open behind it.

@@ -1,6 +1,7 @@
 // Dictation into the scratchpad: while the page is on screen, appended text lands in its
 // selected pad and shows at once; once through the whole engine, the text goes into the pad
-// and the application in front gets nothing.
+// and the application in front gets nothing. With another page on screen it is the other way
+// round: the pads keep their texts and the application in front gets the dictation.
 #include "DashboardPageWindow.h"
 #include "EngineDictation.h"
 #include "FileBytes.h"
@@ -23,6 +24,22 @@
     QString text(DashboardPageWindow &page, const char *objectName)
     {
         return page.text(QString::fromLatin1(objectName));
+    }
+
+    // Empty while the page has no editor, as just after a change of pages.
+    QString editorText(DashboardPageWindow &page)
+    {
+        const QQuickItem *editor = page.item(QStringLiteral("editor"));
+        return editor ? editor->property("text").toString() : QString();
+    }
+
+    // Puts another page of the dashboard on screen; gives the selection it had before.
+    QVariant showPage(DashboardPageWindow &page, const QVariant &selection)
+    {
+        QQuickItem *root = qobject_cast<QQuickView *>(page.window())->rootObject();
+        const QVariant before = root->property("selection");
+        root->setProperty("selection", selection);
+        return before;
     }
 
     QString rowText(DashboardPageWindow &page, int index, const QString &objectName)
@@ -50,7 +67,7 @@
         QVERIFY(store.appendToActivePad(QStringLiteral("Hallo")));
         const QString expected = QStringLiteral("Milch\nBrot\nÄpfel\nHallo");
         QCOMPARE(store.pads().constFirst().content, expected);
-        QTRY_COMPARE(page.item(QStringLiteral("editor"))->property("text").toString(), expected);
+        QTRY_COMPARE(editorText(page), expected);
         QCOMPARE(text(page, "statsWords"), QStringLiteral("Wörter: 4"));
         QCOMPARE(text(page, "statsCharacters"), QStringLiteral("Zeichen: 22"));
         QVERIFY(rowText(page, 0, QStringLiteral("padDate")) != dateBefore);
@@ -64,9 +81,18 @@
                  QStringLiteral("Vorträge für den Herbst sammeln.\nNächster Punkt"));
         QCOMPARE(store.pads().constFirst().content, expected);
 
-        qobject_cast<QQuickView *>(page.window())->rootObject()->setProperty("selection", "history");
+        QTRY_COMPARE(editorText(page), store.pads().at(1).content);
+
+        const QVariant scratchpad = showPage(page, QStringLiteral("history"));
         QTRY_VERIFY(store.activePadID().isNull());
         QVERIFY(!store.appendToActivePad(QStringLiteral("verloren")));
+        QCOMPARE(store.pads().constFirst().content, expected);
+
+        // Back on the page, whichever pad it selects takes the text again.
+        showPage(page, scratchpad);
+        QTRY_VERIFY(!store.activePadID().isNull());
+        QVERIFY(store.appendToActivePad(QStringLiteral("wieder da")));
+        QTRY_VERIFY(editorText(page).endsWith(QStringLiteral("wieder da")));
     }
 
     void aDictationLandsInThePad()
@@ -91,10 +117,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(store.pads().constFirst().content,
                                   QStringLiteral("erste Zeile\nHallo Welt"), 15000);
         QVERIFY2(!controller.hasErrorMessage(), qPrintable(controller.errorMessage()));
-        QTRY_COMPARE(page.item(QStringLiteral("editor"))->property("text").toString(),
-                     QStringLiteral("erste Zeile\nHallo Welt"));
+        QTRY_COMPARE(editorText(page), QStringLiteral("erste Zeile\nHallo Welt"));
         QTest::qWait(500);
         QCOMPARE(dictation.window.text(), QString());
+        page.close();
+    }
+
+    // The pad was active, but the user has gone to another page before dictating.
+    void aDictationAfterLeavingThePageIsTyped()
+    {
+        if (!TestMicrophone::isAvailable())
+            QSKIP("needs the microphone of scripts/test-session");
+        // First, as above: the engine lives in the home the window's services make.
+        DashboardPageWindow page;
+        EngineDictation dictation("Hallo Welt\n");
+        dictation.opensWindow = false;
+        QVERIFY(dictation.prepare());
+        ScratchpadStore &store = dictation.engine->scratchpadStore();
+        store.updateContent(store.pads().constFirst().id, QStringLiteral("erste Zeile"));
+
+        QVERIFY(page.openScratchpad(std::nullopt, &store));
+        QTRY_COMPARE(store.activePadID(), store.pads().constFirst().id);
+        showPage(page, QStringLiteral("history"));
+        QTRY_VERIFY(store.activePadID().isNull());
+        QVERIFY(dictation.window.start());
+
+        QVERIFY(dictation.speak(QStringLiteral("Hallo Welt, hier spricht der Test")) > 16000);
+        QVERIFY2(dictation.window.waitForText(QStringLiteral("Hallo Welt"), 15000),
+                 qPrintable(dictation.window.text()));
+        // The run has ended once its text is published.
+        RecordingController &controller = dictation.engine->recordingController();
+        QTRY_COMPARE(controller.lastTranscript(), QStringLiteral("Hallo Welt"));
+        QVERIFY2(!controller.hasErrorMessage(), qPrintable(controller.errorMessage()));
+        QCOMPARE(store.pads().constFirst().content, QStringLiteral("erste Zeile"));
         page.close();
     }
 };
